The pile-up CPU benchmark prints one figure: the share of a core averaged over the whole measured time. A short stretch in which the program works much harder than usual barely moves that mean, yet it is such a stretch that makes the sound break up. Please have the benchmark also report the share taken in the busiest second of the run, and when in the run that second began, so it can be matched with the messages the trace lists. The existing result line should stay as it is, with the new figure on a line of its own.

The program reads the processor time once before the loop, into `cpuStart`, and works out the result as `100.0 * cpu / wall`. That is a mean over the whole measured time. The loop itself looks at the run about every 100 ms through `QTest::qWait(100)` and `Operate`, but nothing there looks at the processor time, so the way the load is spread over the run is lost.

The mean hides what matters for live sound. Suppose a 30 second run takes 0.10 s of processor time in each of 29 seconds and 0.60 s in the remaining one. The total is 3.5 s, and the present line prints 11.7 % of one core. A run with an even load and the same total prints exactly the same. With the new lines, if the heavy second falls within one measured stretch of one second, the first run also prints 60.0 % for its busiest second, while the even run prints about 11.7 % there too. The two cases become distinguishable.

I measure in stretches laid end to end, each at least `kStretchSeconds` long, which is 1. A small class, `CBusiestStretch`, holds the processor time and the wall time at which the current stretch began, and keeps the highest share so far. The loop calls `Look` after each `Operate`, so the work of typing and logging a contact counts towards the stretch in which it happens, just as it counts towards the mean. Because looks come about 100 ms apart, a stretch usually ends a little after one second. I therefore divide by the measured wall time and not by a nominal second, otherwise each share would come out slightly too high.

The obvious alternative is to take the share of each 100 ms pass. I reject it because it is noisy: one burst of painting or one block of rendered sound can dominate so short an interval, and the figure would jump between runs. A sliding window over the last ten looks would catch a burst that straddles two stretches, which end-to-end stretches split between them. It needs a queue of samples, though, and for a benchmark read by a person I think the simpler form is enough. I state in the comment how the stretches are laid, so that nobody takes the figure for a sliding maximum.

The place of the busiest second is given in the run's own time, from `Engine()->Now()`, and not in seconds since the measurement started. The contest engine's messages carry their begin in seconds from the start of the run, so this is the clock that lets the new figure be compared with the trace. I print it with two decimals for the same reason. `Look` stores the engine's time when a stretch begins and copies it only when that stretch turns out to be the busiest, so the printed time is the beginning of the stretch and not its end.

There are a few edge cases. The remainder at the end of the run, shorter than a second, is left out of the busiest figure, because a share taken over a few milliseconds means little; it still counts in the mean. If the loop ends before any stretch is complete, which can happen when the last look of a run with argument 1 falls just short of the second, there is nothing to report. `Measured()` is then false and the second line is not printed. The highest share starts at -1, so a stretch that used no measurable time still counts as measured. The wall time is at least one second whenever the division happens, so it cannot divide by zero. When two stretches tie, the earlier one is kept.

The existing line keeps its text and its values, so anything that reads the first line of the output still finds it there. The extra cost is one `CpuSeconds()` call and one clock reading per pass, about ten a second, which should be negligible beside the load being measured. The comment at the top has to mention the second figure, since it now describes only the mean.

The program is a benchmark and its figures depend on the machine, so an exact value cannot be pinned down. What a check could establish is that a run of several seconds prints both lines, and that the begin of the busiest second lies within the run. Fed by hand, `CBusiestStretch` is deterministic: looks 1 s apart with processor times 0, 0.1, 0.7 and 0.8 should give 60 % beginning at the second look.

@@ -4,6 +4,8 @@
 // working the callers by the function keys. The window is the real one on Qt's offscreen
 // platform, its settings in memory. Run it beside a sound server (scripts/pulse-test-server.sh
 // starts a private one), with the seconds to measure as its argument (30 by default).
+// Beside the mean share it prints that of the busiest second and when in the run it began,
+// on the clock of the messages that QUILLON_PILEUP_TRACE lists.
 #include "app/QuillonApp.h"
 #include "app/common/SoundServices.h"
 #include "app/practice/PileupWindow.h"
@@ -29,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kQuietSeconds = 6;
+constexpr double kStretchSeconds = 1; // the load's peak is taken over stretches this long
 
 double CpuSeconds() {
     rusage usage{};
@@ -36,6 +39,40 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
 }
+
+// The busiest second of the run: the time is cut into stretches of kStretchSeconds (or up to
+// the next look after that), laid end to end, and the highest share of a core is kept.
+class CBusiestStretch {
+public:
+    CBusiestStretch(double cpu, Clock::time_point now, double runSeconds)
+        : m_dCpu(cpu), m_begin(now), m_dRunSeconds(runSeconds) {}
+
+    // Ends the stretch once it is long enough, and begins the next.
+    void Look(double cpu, Clock::time_point now, double runSeconds) {
+        const double wall = std::chrono::duration<double>(now - m_begin).count();
+        if (wall < kStretchSeconds)
+            return;
+        const double percent = 100.0 * (cpu - m_dCpu) / wall;
+        if (percent > m_dPercent) {
+            m_dPercent = percent;
+            m_dBusiestBegin = m_dRunSeconds;
+        }
+        m_dCpu = cpu;
+        m_begin = now;
+        m_dRunSeconds = runSeconds;
+    }
+    // Whether a whole stretch has been measured.
+    bool Measured() const { return m_dPercent >= 0; }
+    double Percent() const { return m_dPercent; }
+    double Begin() const { return m_dBusiestBegin; } // in the run's seconds
+
+private:
+    double m_dCpu; // the stretch going on: where it began
+    Clock::time_point m_begin;
+    double m_dRunSeconds;
+    double m_dPercent = -1; // the busiest so far
+    double m_dBusiestBegin = 0;
+};
 
 void EveryBandEffect(ISettingsStore& store) {
     const QString band = QStringLiteral("Band");
@@ -135,9 +172,11 @@
     Clock::time_point lastAction = Clock::now();
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
+    CBusiestStretch busiest(cpuStart, start, window.Engine()->Now());
     while (Clock::now() - start < std::chrono::seconds(seconds) && window.IsRunning()) {
         QTest::qWait(100);
         Operate(window, seen, lastAction);
+        busiest.Look(CpuSeconds(), Clock::now(), window.Engine()->Now());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
@@ -150,5 +189,8 @@
     std::printf("Pile-up at activity 9, every band effect on, %.0f s: %.1f %% of one core "
                 "(%d contacts logged, %zu messages)\n",
                 wall, 100.0 * cpu / wall, score.nClaimed, window.Engine()->Transmissions().size());
+    if (busiest.Measured())
+        std::printf("Busiest second: %.1f %% of one core, from %.2f s into the run\n",
+                    busiest.Percent(), busiest.Begin());
     return 0;
 }
